Graphics::ReadPixels ignores a rectangle whose width or height is negative. No pixel is read, and as long as the rectangle's start edges lie inside the source, no error line appears either, so the caller keeps an untouched picture without a hint.

Such a rectangle should read the pixels it spans, mirrored along each axis whose size is negative. This lets a caller turn a picture upside down or left to right while reading it. Parts outside the source or the picture should be cut and reported with the existing error line. Rectangles with positive sizes must keep their present results.

ReadPixels turns the rectangle into integers sx, sy, sw and sh, then clips it with x0 = max(sx, 0) and x1 = min(sx + sw, from.Width()), and does the same for y. All of this assumes that sx is the lower edge and sx + sw the upper one. With a negative width the two edges swap roles, so x1 ends up below x0 and the loop over x has nothing to visit.

The missing error line has the same cause. The cut flag is set when a clipped edge differs from the edge that was asked for. With a negative width, sx is compared only with 0 and sx + sw only with the surface width, so each edge is checked against the wrong limit. A start edge inside the surface passes both checks, and the call returns having done nothing and said nothing.

Take a 20 by 10 source and Rect(20, 0, -20, 10) with destX and destY at 0. Today sx is 20 and sw is -20, so x0 is 20 and x1 is min(0, 20), which is 0. Both equal the requested edges, cut stays false, and no pixel is copied. With the new lines the columns start at 20 with size -20 and cover source columns 0 to 19. Column 19 lands in picture column 0 and column 0 lands in picture column 19, which is a left to right mirror of the whole source.

I could log an error for negative sizes instead, and that would at least end the silence. But a negative size already has an obvious reading: start at the given edge and run the other way. Surfaces here keep row 0 at the bottom, so flipping rows is something a caller that wants the top row first will probably need, and today it has to do that itself after the read. Giving the negative size its meaning costs little more than rejecting it, and the function's signature stays as it is.

Another way would be to normalise the rectangle first and reverse the picture after copying. That needs either a temporary picture or a second pass over into, and the second pass would go wrong as soon as the block is clipped, because untouched pixels in the picture would be reversed as well. Mapping each source pixel to its mirrored place during the one existing loop avoids both problems.

The x and y calculations are the same apart from their inputs, and direction adds another case to each. Writing that twice inside ReadPixels invites a slip between the axes, so I put one axis into a small struct, ReadSpan, which SpanOf fills in. It holds the start edge, the signed size, the clipped range of source pixels and whether the source cut anything. ReadPixels then makes one span for the columns and one for the rows, and a rectangle that is negative on both axes needs no code of its own.

Clipping has to work on ordered edges. SpanOf takes low and high as the smaller and larger of start and start + size, and clips low against 0 and high against the surface limit. For a positive size low is the start, so the comparisons are the ones made today. For a size of 0 both edges coincide, nothing is read, and the cut flag follows the same comparisons as before.

Offsets must still count from the uncut edge, or a clipped read would shift the picture. Going forwards, the offset stays p - start. Going backwards, the first pixel read is the one just below the start edge, so the offset is start - 1 - p. Leaving out that 1 would put every mirrored read one column too far along and lose its last column at the picture's border.

A clipped mirror shows that both rules work together. Rect(22, 0, -4, 1) on a surface 20 pixels wide asks for columns 18 to 21. Today x0 is 22 and x1 is 18, so nothing is read and no error line is logged. With the new lines columns 18 and 19 are read, column 19 lands at offset 2 and column 18 at offset 3. Offsets 0 and 1 stay untouched because the source has no pixels for them, and the error line is logged with (22, 0, -4, 1).

Fractions need some care. The start edge keeps using floor, so an edge of -0.5 still becomes -1. For the size, floor would make 4.5 cover four pixels but -4.5 cover five, which is odd for a mirrored version of the same read. I convert the size with a plain cast, which rounds towards zero. For positive sizes that equals floor, so their result does not change, and a size of -0.5 becomes 0 and reads nothing.

The check of dx and dy against the picture stays per pixel inside the loop. It works on the final destination, so it handles mirrored offsets without any change, and a block that runs over the picture's edge still sets cut. The error text keeps its wording and takes its four numbers from the spans, so the sign in the message shows which axis was mirrored. Callers such as the share code pass positive sizes, so they should get what they get now.

A test should fill a small source with distinct pixels and read it with a negative width, a negative height and both, checking the corners each time. It should also pin a clipped mirror like the example above, including the untouched columns and the single error line. One read with a width of -4.5 would hold the rounding in place. The existing reads, such as Rect(8, 3, 4, 4) into a small picture, already guard the positive direction.

@@ -3,7 +3,8 @@
  * the pixels and leaves its destination as the active target, which is where a later ReadPixels
  * looks. The blit list and the screen picture share one process-wide state, made on first use. A
  * frame system empties the list each frame and drops the screen as well when the run ends; Blit
- * joins it before recording.
+ * joins it before recording. ReadPixels works out its rectangle one axis at a time, and a negative
+ * width or height mirrors the pixels along that axis.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -20,6 +21,22 @@
 namespace engine {
 namespace {
 
+// One axis of the rectangle given to ReadPixels, in whole source pixels.
+struct ReadSpan {
+    int start = 0;  // the edge the read starts from
+    int size = 0;   // negative: the read runs from `start` towards lower coordinates
+    // The pixels to read, first <= p < last: the part of the span that the source surface has.
+    int first = 0;
+    int last = 0;
+    bool cut = false;  // part of the span lies outside the source surface
+
+    // How far into the block the source pixel p lands. Offsets count from the uncut edge, so cutting
+    // does not shift the picture: with start = -2 and size = 4, source pixel 0 lands at offset 2.
+    // Backwards, the pixel just below the edge comes first: with start = 20 and size = -20, pixel 19
+    // lands at offset 0 and pixel 0 at offset 19.
+    int Offset(int p) const { return size < 0 ? start - 1 - p : p - start; }
+};
+
 struct State {
     std::vector<BlitRecord> blits;
     PixelSurface screen;
@@ -28,6 +45,21 @@
 State& S() {
     static auto* s = new State();
     return *s;
+}
+
+// The span of `size` pixels from `edge`, on an axis where the source surface has `limit` pixels.
+ReadSpan SpanOf(float edge, float size, int limit) {
+    ReadSpan span;
+    // Floor rounds down where a plain cast rounds towards zero: an edge of -0.5 becomes -1, not 0.
+    span.start = static_cast<int>(std::floor(edge));
+    // For the size rounding towards zero is wanted: 4.5 and -4.5 both cover four pixels.
+    span.size = static_cast<int>(size);
+    const int end = span.start + span.size;
+    const int low = std::min(span.start, end), high = std::max(span.start, end);
+    span.first = std::max(low, 0);
+    span.last = std::min(high, limit);
+    span.cut = span.first != low || span.last != high;
+    return span;
 }
 
 FrameSystem& Frame() {
@@ -89,21 +121,15 @@
 void Graphics::ReadPixels(Texture2D& into, Rect source, int destX, int destY) {
     RenderTexture* active = RenderTexture::Active();
     const PixelSurface& from = active ? active->Surface() : Screen();
-    // Floor rounds down where a plain cast rounds towards zero: a left edge of -0.5 becomes -1,
-    // not 0.
-    int sx = static_cast<int>(std::floor(source.x)), sy = static_cast<int>(std::floor(source.y));
-    int sw = static_cast<int>(std::floor(source.width)), sh = static_cast<int>(std::floor(source.height));
-    bool cut = false;
-    // The block read: inside the source surface, and landing inside the picture.
-    int x0 = std::max(sx, 0), y0 = std::max(sy, 0);
-    int x1 = std::min(sx + sw, from.Width()), y1 = std::min(sy + sh, from.Height());
-    if (x0 != sx || y0 != sy || x1 != sx + sw || y1 != sy + sh) cut = true;
+    // The spans hold the block inside the source surface; the loop drops what lands outside the
+    // picture. The block always grows up and right from (destX, destY), mirrored or not.
+    const ReadSpan columns = SpanOf(source.x, source.width, from.Width());
+    const ReadSpan rows = SpanOf(source.y, source.height, from.Height());
+    bool cut = columns.cut || rows.cut;
     const bool opaque = into.Format() != TextureFormat::RGBA32;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Offsets count from the uncut corner, so cutting does not shift the picture: with sx
-            // = -2 and destX = 0, source column 0 lands in column 2.
-            int dx = destX + (x - sx), dy = destY + (y - sy);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) {
+            int dx = destX + columns.Offset(x), dy = destY + rows.Offset(y);
             if (dx < 0 || dy < 0 || dx >= into.Width() || dy >= into.Height()) {
                 cut = true;
                 continue;
@@ -114,8 +140,9 @@
         }
     // The flag gathers every kind of cut, so a call logs one line however many pixels were lost.
     if (cut)
-        log::Error("ReadPixels: the rectangle (" + std::to_string(sx) + ", " + std::to_string(sy) + ", " +
-                   std::to_string(sw) + ", " + std::to_string(sh) +
+        log::Error("ReadPixels: the rectangle (" + std::to_string(columns.start) + ", " +
+                   std::to_string(rows.start) + ", " + std::to_string(columns.size) + ", " +
+                   std::to_string(rows.size) +
                    ") does not fit the source or the picture");
 }
 
